In the merge dialog, the list of chats to be merged is stored from top to bottom, so its order decides the order of names in the merged chat. Today the user cannot change that order once names are in the list, except by taking chats out and adding them again. Let the user move the selected chats up or down one row, or to the top or bottom, from the list's context menu and with Alt plus Up, Down, Home or End while that list has the focus. The selection should survive a move, and the menu should grey out moves that would change nothing.

The merge list is a plain QListWidget created in createControls and set to MultiSelection. cmdApply_Click reads it from row 0 downwards into names and hands those names to mergedChats_.store. The header documents this as storing the list top to bottom, and the table's labels join the names with "/". The order of the rows is therefore part of the result, and the user sees it later.

Nothing in the dialog lets the user set that order directly. The header says that ">>" appends each selected chat to the merge list, so a name lands below whatever is already there. If the list holds A, B, C, D and the user wants D first, the only way is to take A, B and C out and put them back in the right sequence. With a long list that is tedious and easy to get wrong.

What the user needs is to move rows within the list. I want four moves: up one row, down one row, to the top and to the bottom. They should apply to every selected row, because this list already allows several rows to be selected and "<<" already works on all of them.

I considered adding Up and Down buttons between the two lists. The controls sit at designed positions, and each button has a member in the header, so buttons would mean changing the class declaration and the designed layout. Dragging rows is the other obvious way. In a MultiSelection list, however, a press and move with the mouse already changes the selection, and a drag would compete with that. Actions on the list itself, reached from its context menu and by shortcut, leave the window's layout alone.

The behaviour belongs to the list, so I put it in a small QListWidget subclass in an anonymous namespace, MergeOrderList. The member lstMergedChatNames stays a QListWidget pointer, and the rest of the dialog does not need to know about the subclass. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The actions connect to a lambda with the list as context object.

The shortcuts use Qt::WidgetShortcut. Alt+Up in the list of available chats must not reorder the merge list, and neither must Alt+Home while the filter box has the focus. Plain arrow keys are not claimed, so they keep moving the current row.

The rule for a move is that selected rows keep their order among themselves and never push each other out of place. For the upward moves I go through the selected rows from the top and remember the highest row that no selected name has taken yet. Up aims one row higher but never above that free row, while Top aims at the free row itself. The downward moves are the mirror image: they start from the bottom with the lowest free row.

Take A, B, C, D with B and D selected, which are rows 1 and 3. Today Apply stores A, B, C, D, and no command in this list changes that. With the new code, Up sends row 1 to row 0 and row 3 to row 2, which gives B, A, D, C. From the original order, Top sends them to rows 0 and 1 and gives B, D, A, C. A second Up from B, A, D, C keeps B where it is, because row 0 is the top, and lifts D to row 1, which also gives B, D, A, C.

A row is moved by taking its item out and inserting the same item at the target row. Taking an item out drops its selection, so moveRow selects it again afterwards. The current row may also shift while items are out of the list, so moveSelected remembers the current item and restores it with QItemSelectionModel::NoUpdate, which leaves the selection alone. Repeated presses of Alt+Up therefore keep carrying the same chats.

Apply follows the row count through rowsInserted and rowsRemoved, so a move must not empty the list even for an instant. It cannot, because moveRow returns early when the source and target rows are equal, and that is always the case in a list of one row. In any longer list at least one row remains while an item is out. The set of merged names is not touched either, since a move changes which row a name is in and not which names are present.

The menu should show which moves are possible. With k selected rows, the upward moves change nothing when those rows already fill rows 0 to k - 1, so they are possible when the last selected row is at least k. The downward moves are possible when the first selected row lies before count() minus k. An empty selection disables all four actions.

I work out that state when the menu opens instead of following selection and row signals. Following them would scan the list for every row that "<<" takes out, and the lists are meant to cope with thousands of names. It would also bring back the danger that the dialog's destructor guards against, where a list signals while it is being destroyed. The cost is that the actions must be enabled again once the menu closes, because a disabled action would otherwise leave its shortcut dead after the selection changes. A shortcut pressed with nothing to move simply does nothing.

The moves need the selected rows in order, and both ">>" and "<<" already scan a list for exactly that. I let selectedRows serve all three. cmdAddToMerge_Click still collects the names from top to bottom, and cmdRemoveFromMerge_Click still removes from the bottom up, so the row numbers collected beforehand stay valid. I also add a comment in cmdApply_Click saying that the row order is the user's choice.

A test should trigger each of the four moves on a list with a gap in the selection, such as B and D above, and check the row texts, the selection and the current item. It should check that a block already at the top stays in place under Up and that a list with one row keeps Apply enabled. It should also move rows, click Apply and compare the stored entry with the new order. Finally, ">>" after a move should still refuse a name that is already in the list.

@@ -1,14 +1,117 @@
 #include "frmMergeChats.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ChatFilterBox.h"
 #include "DesignedControls.h"
 #include "FormTeardown.h"
 #include "Twips.h"
+
+namespace {
+
+// The selected rows of list, top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The merge list, whose order is the order of the names in the merged chat. Its context menu and
+// shortcuts move the selected rows; they keep their order among themselves and stay selected.
+class MergeOrderList : public QListWidget {
+public:
+    explicit MergeOrderList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        moveTop_ = addMoveAction(QStringLiteral("Move to &Top"), Qt::ALT | Qt::Key_Home, Move::Top);
+        moveUp_ = addMoveAction(QStringLiteral("Move &Up"), Qt::ALT | Qt::Key_Up, Move::Up);
+        moveDown_ = addMoveAction(QStringLiteral("Move &Down"), Qt::ALT | Qt::Key_Down, Move::Down);
+        moveBottom_ = addMoveAction(QStringLiteral("Move to &Bottom"), Qt::ALT | Qt::Key_End, Move::Bottom);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Worked out per opening, so that filling or emptying a long list costs nothing extra.
+        const QList<int> rows = selectedRows(this);
+        const bool canRise = !rows.isEmpty() && rows.last() >= rows.size();
+        const bool canSink = !rows.isEmpty() && rows.first() < count() - rows.size();
+        moveTop_->setEnabled(canRise);
+        moveUp_->setEnabled(canRise);
+        moveDown_->setEnabled(canSink);
+        moveBottom_->setEnabled(canSink);
+        const QList<QAction *> moves = actions();
+        QMenu::exec(moves, event->globalPos(), nullptr, this);
+        // A disabled action's shortcut is dead, and the selection may change before the next opening.
+        for (QAction *action : moves)
+            action->setEnabled(true);
+    }
+
+private:
+    enum class Move { Top, Up, Down, Bottom };
+
+    QAction *addMoveAction(const QString &caption, const QKeySequence &keys, Move move)
+    {
+        auto *action = new QAction(caption, this);
+        action->setShortcut(keys);
+        // Only while this list has the focus: the keys mean nothing to the dialog's other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] { moveSelected(move); });
+        addAction(action);
+        return action;
+    }
+
+    void moveSelected(Move move)
+    {
+        const QList<int> rows = selectedRows(this);
+        QListWidgetItem *const current = currentItem();
+        if (move == Move::Top || move == Move::Up) {
+            int free = 0; // the highest row that no selected name has taken yet
+            for (const int row : rows) {
+                const int target = move == Move::Top ? free : qMax(free, row - 1);
+                moveRow(row, target);
+                free = target + 1;
+            }
+        } else {
+            int free = count() - 1; // the lowest such row
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+                const int target = move == Move::Bottom ? free : qMin(free, *row + 1);
+                moveRow(*row, target);
+                free = target - 1;
+            }
+        }
+        if (current)
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+
+    void moveRow(int from, int to)
+    {
+        if (from == to)
+            return;
+        QListWidgetItem *item = takeItem(from);
+        insertItem(to, item);
+        item->setSelected(true); // lost when the item was taken
+    }
+
+    QAction *moveTop_ = nullptr;
+    QAction *moveUp_ = nullptr;
+    QAction *moveDown_ = nullptr;
+    QAction *moveBottom_ = nullptr;
+};
+
+} // namespace
 
 frmMergeChats::frmMergeChats(const QStringList &chatNames, MergedChatTable &mergedChats, QWidget *parent)
     : QDialog(parent), chatNames_(chatNames), mergedChats_(mergedChats)
@@ -56,7 +159,7 @@
 
     Label4 = makeHeaderLabel(this, QStringLiteral("Label4"), QStringLiteral("List of Chats to be Merged:"));
     twips::setGeometry(Label4, 3600, 120, 2655, 255);
-    lstMergedChatNames = new QListWidget(this);
+    lstMergedChatNames = new MergeOrderList(this);
     lstMergedChatNames->setObjectName(QStringLiteral("lstMergedChatNames"));
     lstMergedChatNames->setSelectionMode(QAbstractItemView::MultiSelection);
     lstMergedChatNames->setUniformItemSizes(true);
@@ -136,12 +239,9 @@
 void frmMergeChats::cmdAddToMerge_Click()
 {
     QStringList names;
-    const int count = lstChatNames->count();
-    for (int i = 0; i < count; ++i) {
-        const QListWidgetItem *item = lstChatNames->item(i);
-        if (item->isSelected())
-            names.append(item->text());
-    }
+    const QList<int> rows = selectedRows(lstChatNames);
+    for (const int row : rows)
+        names.append(lstChatNames->item(row)->text());
     addToMerge(names);
 }
 
@@ -157,16 +257,16 @@
 
 void frmMergeChats::cmdRemoveFromMerge_Click()
 {
-    // From the bottom up, so that removing an item does not shift those still to be looked at.
-    for (int i = lstMergedChatNames->count() - 1; i >= 0; --i) {
-        if (lstMergedChatNames->item(i)->isSelected())
-            removeFromMerge(i);
-    }
+    // From the bottom up, so that removing an item does not shift those still to be removed.
+    const QList<int> rows = selectedRows(lstMergedChatNames);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        removeFromMerge(*row);
 }
 
 void frmMergeChats::cmdApply_Click()
 {
     QStringList names;
+    // Top to bottom: the order of the rows is the user's choice and is stored as it stands.
     names.reserve(lstMergedChatNames->count());
     for (int i = 0; i < lstMergedChatNames->count(); ++i)
         names.append(lstMergedChatNames->item(i)->text());
